The console test claims that lines reach a console in Unicode whatever its code page, but it only runs in page 437. That page has the accented e used in the test name, so output converted to the page's bytes would pass as well. The test should also cover a console whose code page lacks the letter, so that such a regression is caught.

The comment above LinesToAConsoleShowEveryLetter says that lines to a console are in Unicode, whatever its code page, but the body sets one page, 437, and compares the rows with text such as "Writing \u00e9DIT.MAC". That catches one mistake, which is raw UTF-8 sent to the console. It does not catch the other plausible one, which is converting the line to the console's output page and writing the bytes. Page 437 has the accented e at 0x82, so the converted byte is displayed as the right letter and the rows still match.

What I need is a page without that letter. Page 866 is Cyrillic and has no accented e. For the name \u00e9DIT.MAC in page 437, UTF-8 bytes show as two wrong characters, while the converted byte 0x82 shows as the expected letter. In page 866, the UTF-8 bytes are still wrong, a conversion has to replace the letter with something else, and an unconverted OEM byte 0x82 shows as the Cyrillic capital U+0412. Only a Unicode write gives \u00e9 there. The host layer's contract is that a console gets its lines in Unicode, so the expected rows are the same in both pages.

The checks do not depend on the page, so I turn the existing body into a void function that takes the page, and call it from two tests. A void function keeps ASSERT_TRUE and GTEST_SKIP usable as they stand. A parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A loop over pages inside one test would merge the two results, whereas separate tests show directly which page failed. Page 850 would add little, because it has the letter at 0x82 too.

The skips for an unsuitable OEM page and for a missing console stay in the shared function, so they apply to both tests. The OEM condition still matters in page 866, because a header's name is read in the OEM code page and not in the console's output page. A system may also lack page 866, so the new test asks IsValidCodePage first and skips if the page is absent. I keep that check out of the shared function, so that a failure to set page 437 remains a failure and does not become a skip.

The new test should also pin down its own premise. It converts \u00e9 to page 866 with WC_NO_BEST_FIT_CHARS and asserts that the default character was used. Without that flag a best-fit plain e could hide the loss. If the page did have the letter, the test would prove no more than the one in page 437, and the assertion says so before anything runs on the console. The remark about UTF-8 in page 437 belongs with the test that uses that page, so it moves there.

@@ -84,18 +84,18 @@
   return rows;
 }
 
-// Lines to a console are in Unicode, whatever its code page: in page 437
-// the UTF-8 of a typed name, written as bytes, would show as two other
-// letters. Under wine there is a console only when wine runs on a
-// terminal; elsewhere the test does not apply.
-TEST(ConsoleTest, LinesToAConsoleShowEveryLetter) {
+// Lines to a console are in Unicode, whatever its code page: checks what
+// a merge and a split show on one whose output code page is `page`. Under
+// wine there is a console only when wine runs on a terminal; elsewhere
+// the tests that call this do not apply.
+void CheckLinesOnConsole(UINT page) {
   if (!OemHasAcuteE()) GTEST_SKIP() << "OEM code page " << GetOEMCP();
   // Either a console of its own, or the one it already has.
   AllocConsole();
   if (GetConsoleOutputCP() == 0)
     GTEST_SKIP() << "no console here: " << GetLastError();
   UINT was = GetConsoleOutputCP();
-  ASSERT_TRUE(SetConsoleOutputCP(437));
+  ASSERT_TRUE(SetConsoleOutputCP(page));
   // A screen buffer of the test's own, never shown, so that nothing else
   // on the console is read back.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -121,4 +121,22 @@
                       L"", L"Splitting X.MCC", L"Writing \u00e9DIT.MAC"}));
 }
 
+// In page 437 the UTF-8 of a typed name, written as bytes, would show as
+// two other letters.
+TEST(ConsoleTest, LinesToAConsoleShowEveryLetter) { CheckLinesOnConsole(437); }
+
+// Page 437 has the letter, so a line turned into the page's bytes would
+// show it there too. Page 866, of Cyrillic letters, lacks it: there only
+// a line written in Unicode shows it.
+TEST(ConsoleTest, LinesToAConsoleShowALetterItsPageLacks) {
+  const UINT kPage = 866;
+  if (!IsValidCodePage(kPage)) GTEST_SKIP() << "no code page " << kPage;
+  char byte = 0;
+  BOOL lost = FALSE;
+  WideCharToMultiByte(kPage, WC_NO_BEST_FIT_CHARS, L"\u00e9", 1, &byte, 1,
+                      nullptr, &lost);
+  ASSERT_TRUE(lost) << "code page " << kPage << " has the letter";
+  CheckLinesOnConsole(kPage);
+}
+
 }  // namespace
